When the receive-record test fails, its output is hard to act on. A byte mismatch between the recorded frame, the proxy's frame and the expected one is printed as a long list of elements that is cut short, with no hint of where the frames part. The encode count shows only a difference. The folded values are checked by field for MAVLink 2 alone. Please make these failures readable: whole frames in hex with the first differing byte, both numbers behind the encode count, and the folded values checked by field for both versions. No existing check may be weakened.

The checks themselves are sound, and what is poor is the text they leave behind when one of them fails. Three comparisons in `run_mix` hold whole frames against each other with `EXPECT_EQ`: the recorder's last frame against `*record.wire`, `*record.wire` against the result of `reencode_v2`, and, for MAVLink 2 input, `*record.wire` against `s.bytes`. All of them compare byte vectors, so the failure text is whatever GoogleTest makes of a container.

GoogleTest prints such a vector one element at a time, each byte as a quoted character with its number, and it stops after 32 elements. A frame longer than that loses its tail, which is where the checksum sits, and nothing says at which index the two vectors first disagree. Someone reading the output has to count elements by eye to learn whether the header, the payload or the checksum is wrong.

I want a predicate formatter, `same_frame`, used through `EXPECT_PRED_FORMAT2`. It succeeds on exactly the same condition as before, `got == want`, so no check becomes looser. On failure it names both expressions, gives the index of the first difference and prints both frames whole in hex. The alternative is to append hex text to each `EXPECT_EQ` with `<<`, but that repeats the same words three times and still leaves the truncated lists above them. Comparing two hex strings would work too, but it hides that the check is about bytes.

As an example, take `got` as FD 01 00 00 08 and `want` as FD 01 00 00 07. At present the output is two lists of quoted characters with their numbers, and the reader finds the odd one. With `same_frame` the message says that the frames differ from byte 4, followed by the two hex lines. Index 4 is the sequence number in a MAVLink 2 header, so the cause is readable at once. If one frame is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the reported index is the shorter length. Neither range is read past its end.

The encode count has a smaller problem. The check compares `counts.encodes - written` with 1 or 0, and both operands are unsigned. If a pass counts 0 encodes while the station wrote 1 frame, the difference wraps around and the failure shows 18446744073709551615, which explains nothing. The expectation stays as it is, but its message now states both operands, here 0 encodes and 1 frame written, so the reader can tell a missing encode from a surplus one. The render count already carries a message of its own and needs no change.

In the test body, the folded values are read only from `v2`, and `v1` is covered by the single `EXPECT_EQ(v1, v2)`. `FcState` is a large record, so a failure there probably prints as raw object bytes and does not name a field. I run the same field checks over both states, with a `SCOPED_TRACE` that says which version's frames led to the state. If folding a MAVLink 1 frame loses, say, `gps2_fix`, the output then names that field and expects 3. The whole-state comparison stays after the loop, because it covers everything the field checks leave out.

These additional checks on `v1` should hold with the program as it stands: the existing equality already requires `v1` to match `v2`, and `v2` already has to carry these values. The expected numbers are the same ones as before, including 47.397742 for the latitude and 12.5 for the relative altitude.

For the helpers, `hex_text` iterates with `std::size_t` so that the shift and the mask give an index of the right type without a cast. `same_frame` needs `std::mismatch`, so I include `<algorithm>` explicitly. Everything stays within the test, and no production code is involved. The formatter only adds text on the failing path, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 #include "loop_rig.hpp"
 #include "mavlink/counts.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +36,29 @@
 template <std::size_t N>
 void put(std::array<char, N>& out, std::string_view text) {
     std::copy(text.begin(), text.end(), out.begin());
+}
+
+// The bytes as failure messages show them: "FD 09 00".
+std::string hex_text(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::size_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal frames, else where they part and both of them whole.
+testing::AssertionResult same_frame(const char* got_text, const char* want_text, const Bytes& got,
+                                    const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << got_text << " and " << want_text << " differ from byte "
+           << (parted.first - got.begin()) << "\n  got:  " << hex_text(got)
+           << "\n  want: " << hex_text(want) << "\n";
 }
 
 // A frame of each kind the receive path reads, and one it does not (RAW_IMU).
@@ -102,18 +126,22 @@
         const std::size_t written = rig.sent().size();
 
         EXPECT_EQ(counts.decodes, s.decoded ? 1u : 0u);
-        EXPECT_EQ(counts.encodes - written, v1 ? 1u : 0u);
+        EXPECT_EQ(counts.encodes - written, v1 ? 1u : 0u)
+            << "encodes in the pass: " << counts.encodes << ", frames the station wrote: " << written;
         EXPECT_EQ(counts.renders, 1u) << "the inspector's rendering of the fields";
 
         ASSERT_EQ(rig.proxy->broadcast.size(), offered + 1);
         ASSERT_EQ(rig.recorder.frames.size(), recorded + 1);
         const mavlink::Received& record = *rig.proxy->broadcast.back();
         ASSERT_TRUE(record.wire);
-        EXPECT_EQ(rig.recorder.frames.back(), *record.wire);
+        EXPECT_PRED_FORMAT2(same_frame, rig.recorder.frames.back(), *record.wire);
         const auto frame = mavlink::parse_frame(s.bytes);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(*record.wire, *mavlink::reencode_v2(*frame));
-        if (!v1) EXPECT_EQ(*record.wire, s.bytes) << "MAVLink 2 goes on as it came";
+        EXPECT_PRED_FORMAT2(same_frame, *record.wire, *mavlink::reencode_v2(*frame));
+        if (!v1) {
+            EXPECT_PRED_FORMAT2(same_frame, *record.wire, s.bytes)
+                << "MAVLink 2 goes on as it came";
+        }
         EXPECT_EQ(record.header.version, v1 ? 1 : 2);
     }
     const std::vector<std::string> lines = rig.lines();
@@ -129,13 +157,18 @@
     run_mix(true, v1);
 
     // The folded values, read from the one decoded message of each frame.
-    EXPECT_TRUE(v2.armed);
-    EXPECT_EQ(v2.params->at("X").value, 5.0f);
-    EXPECT_EQ(v2.gps2_fix, 3);
-    EXPECT_DOUBLE_EQ(v2.gps2_lat, 47.397742);
-    EXPECT_FLOAT_EQ(v2.roll, 0.5f * 57.29578f);
-    EXPECT_FLOAT_EQ(v2.alt_rel, 12.5f);
-    EXPECT_TRUE(v2.msg_table->contains("001:001:NAMED_VALUE_FLOAT.speed"));
+    for (const bool from_v1 : {false, true}) {
+        SCOPED_TRACE(from_v1 ? "state after the MAVLink 1 frames"
+                             : "state after the MAVLink 2 frames");
+        const protocol::FcState& state = from_v1 ? v1 : v2;
+        EXPECT_TRUE(state.armed);
+        EXPECT_EQ(state.params->at("X").value, 5.0f);
+        EXPECT_EQ(state.gps2_fix, 3);
+        EXPECT_DOUBLE_EQ(state.gps2_lat, 47.397742);
+        EXPECT_FLOAT_EQ(state.roll, 0.5f * 57.29578f);
+        EXPECT_FLOAT_EQ(state.alt_rel, 12.5f);
+        EXPECT_TRUE(state.msg_table->contains("001:001:NAMED_VALUE_FLOAT.speed"));
+    }
     EXPECT_EQ(v1, v2) << "the version a frame came in changes nothing the user sees";
 }
 
